The latest-vouchers search test passes when the database and the model are both wrong in the same way, or when both find nothing. The counterparty is never given a value of the test's own, so no case shows that a query can hit it. The one case with both bounds is cut before it reaches the voucher on the first day, and the later year gets just one unfiltered look. Please have each case state how many vouchers it keeps in either year, and cover counterparty hits and inclusive bounds, so a broken condition cannot pass unnoticed.

The test makes a set of vouchers, runs each search through `latestVouchers` and through `wholeYearSearched`, and expects the two lists to be equal. That is a good check of agreement, but agreement is all it checks. For most cases nothing says what the right answer is, so an empty list on both sides counts as success. The closing check on the size of an unfiltered search rules that out for the unfiltered case alone.

The first gap is the counterparty. Each voucher is built with `company.draft(day(voucher.date), lines, voucher.text, voucher.series)`, and the fixture's `draft` has no parameter for a counterparty. So every voucher gets whatever the fixture chooses, probably the same for all of them. The table has no column for it either, and none of the queries is aimed at it. If the search stopped looking at the counterparty, the cases as they stand would probably not notice.

The second gap is in the "bounds" case, which runs from 2025-03-01 to 2025-05-10 with a limit of 4. Five vouchers are dated 2025-05-10 and one, "Hyra mars", is dated 2025-03-01. Newest first, the four places are all taken by vouchers from 10 May, so "Hyra mars" never has a chance to appear. A search that wrongly excluded the first day would give the same four vouchers and pass.

The third gap is the later year. It holds one voucher, "Nästa år", and its only purpose is not to leak into 2025. The year itself is searched once, without any condition, and only the text of the first voucher is looked at. Status, query, bounds and limit are never tried against a year whose vouchers come after another year's.

I want to keep the comparison with the model, because it checks content and order together, including the order among ties. What I add is a stated number per case and per year. `Case` gets `kept` and `keptLater`, and the loop expects the size of each list to match. I work these numbers out by hand from the table, so they do not depend on the model or on the lowercasing function it probably shares with the database.

I considered listing the expected texts for each case, which would say more than a count. The ties speak against it. "Pennor", "PENNOR igen", "Kaffe" and "Utkast pennor" share both date and creation time, so which of them survives a cut depends on the order the year itself comes in, and the test leaves that to the model on purpose. Counts avoid fixing an order that the test does not define, and the comparison with the model still covers which vouchers they are.

For the counterparty I give the table its own column and write the value into `detail.voucher.counterparty` before saving or posting. The names are plain words for a landlord, a paper shop, a petrol station and a haulier, and some vouchers have an empty one. Setting the field for every voucher also matters for the counts: with the fixture's own value left in place, a query could hit it by accident and the numbers would rest on something the test does not control.

The query "bensin" shows the difference. As the table stands, the text "Bensin" is the one hit the test itself arranges in 2025. With the new column, "Kaffe" is bought at "Bensinmacken", so the same query keeps two vouchers in 2025, one found by its text and one by its counterparty. In 2026 it keeps one, "Pennor i januari", again through the counterparty. Ignoring the counterparty would give 1 and 0 and fail on the counts.

Case folding in the counterparty needs its own queries. "PAPPER" must find the two vouchers from "Pappershandeln", and "åKER" must find "Åkeriet", which starts with a letter beyond ASCII. I also combine "åKER" with the posted status. In 2025 the only such voucher, "Utkast sist", is a draft, so the answer is 0; in 2026 "Nästa år" is posted, so the answer is 1. That catches a condition where the counterparty alternative escapes the status filter, an easy mistake when an "or" is written without parentheses.

For the bounds I leave the existing case with its limit of 4, since a cut inside the ties is worth having, and add the same range with a limit of 50. It must keep six vouchers, the five from 10 May and "Hyra mars" on the first day. A range of one day, 2025-05-10 to 2025-05-10, must keep five. A search with only a last day of 2025-03-01 must keep two, "Hyra mars" on the bound itself and "Bensin" before it. No present case sets `to` without `from`.

One more range runs from 2025-05-10 to 2026-01-10 and so covers parts of both years. Searched in 2025 it keeps six: the five from 10 May and "Utkast sist" from 31 December. Searched in 2026 it keeps one, the draft dated exactly 2026-01-10. This is the case where bounds alone would let the other year in, so it shows that the year is still a condition of its own.

The later year then needs a little more content. I give it two vouchers, the posted "Nästa år" from 1 February and the draft "Pennor i januari" from 10 January, which shares a word with the texts of 2025. The February voucher stays the newest, so the existing expectation that "Nästa år" comes first still holds. Both years are stored the same way, so the body of the storing loop becomes a lambda, `store`, that takes the row and the id of the year. The year must still be inserted before its vouchers refer to it.

Some numbers deserve a second look because the added counterparties affect them. "All at once" asks for posted vouchers containing "e" from 2025-02-01 with a limit of 2. In 2025 more than two qualify, so it keeps 2. In 2026 "Nästa år" has no "e" in its text, but "Åkeriet" has one, so it keeps 1. The drafts case with a limit of 1 keeps one voucher in each year, and a new one with a limit of 50 must keep all three drafts of 2025.

Nothing the test checks today goes away. The existing searches keep their names, conditions and limits, and the two checks after the loop stay, joined by one that the default search also returns the whole of the later year. The comment above them says that they rule out empty lists; the counts do that now, so it needs new wording, as does the description at the top of the file. The database itself needs no change, since the new numbers follow from the rules the model is there to express.

@@ -1,14 +1,17 @@
 /*
  * Checks the database's search for the latest vouchers against a slow model that loads the whole
  * year and sorts, filters and cuts it in memory. One set of vouchers is made with ties, drafts,
- * several series and mixed case, and a voucher in a later year that must not leak in. Each search
- * then runs both ways, and the two lists must agree in content and order. A new search condition
- * has to be added to the model too, or the two will differ.
+ * several series, counterparties and mixed case, and a smaller set in a later year; neither year
+ * may leak into the other. Each search then runs both ways in both years, and the two lists must
+ * agree in content and order. Each case also states how many vouchers it keeps, so that two lists
+ * wrongly empty do not pass for agreement. A new search condition has to be added to the model
+ * too, or the two will differ.
  */
 #include "database/VoucherSearch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -72,46 +75,59 @@
     const std::vector<Line> lines = {{6110, Money::kronor(100)}, {1930, Money::kronor(-100)}};
 
     // Posted and drafts, out of date order, in several series, several of them created in the
-    // same millisecond on the same date; texts in mixed case.
-    const struct
+    // same millisecond on the same date; texts in mixed case. "Bensin" is the text of one voucher
+    // and part of the counterparty of another.
+    struct Made
     {
         const char* date;
         const char* text;
+        const char* counterparty;
         VoucherSeries series;
         bool post;
         bool sameInstant;
-    } made[] = {
-        {"2025-03-01", "Hyra mars", VoucherSeries::general, true, false},
-        {"2025-05-10", "Pennor", VoucherSeries::general, true, false},
-        {"2025-05-10", "PENNOR igen", VoucherSeries::invoices, true, true},
-        {"2025-05-10", "Kaffe", VoucherSeries::general, true, true},
-        {"2025-05-10", "Utkast pennor", VoucherSeries::general, false, true},
-        {"2025-01-15", "Bensin", VoucherSeries::vat, true, false},
-        {"2025-12-31", "Utkast sist", VoucherSeries::general, false, false},
-        {"2025-05-10", "Äpplen", VoucherSeries::general, false, false},
-    };
-
-    for (const auto& voucher : made) {
+    };
+    const Made made[] = {
+        {"2025-03-01", "Hyra mars", "Hyresvärden", VoucherSeries::general, true, false},
+        {"2025-05-10", "Pennor", "Pappershandeln", VoucherSeries::general, true, false},
+        {"2025-05-10", "PENNOR igen", "Pappershandeln", VoucherSeries::invoices, true, true},
+        {"2025-05-10", "Kaffe", "Bensinmacken", VoucherSeries::general, true, true},
+        {"2025-05-10", "Utkast pennor", "", VoucherSeries::general, false, true},
+        {"2025-01-15", "Bensin", "", VoucherSeries::vat, true, false},
+        {"2025-12-31", "Utkast sist", "Åkeriet", VoucherSeries::general, false, false},
+        {"2025-05-10", "Äpplen", "", VoucherSeries::general, false, false},
+    };
+
+    const auto store = [&](const Made& voucher, const Uuid& yearId) {
         // Skipping the advance gives a voucher the same creation time as the one before it.
         // "Pennor" and the three rows after it therefore tie on both date and time.
         if (!voucher.sameInstant)
             company.clock.advance(std::chrono::seconds(1));
         auto detail = company.draft(day(voucher.date), lines, voucher.text, voucher.series);
+        // The draft comes with the fixture's own year and counterparty; both are set here, so
+        // that a query hits no counterparty but those in the tables.
+        detail.voucher.fiscalYearId = yearId;
+        detail.voucher.counterparty = voucher.counterparty;
         if (voucher.post)
             company.database.post(detail);
         else
             company.database.saveDraft(detail);
-    }
+    };
+    for (const Made& voucher : made)
+        store(voucher, company.year.id);
     // A later year's vouchers sit at the end of the date index and are passed over.
     const auto next = FiscalYear::calendarYear(2026);
-    // The year is stored first, because the voucher posted below refers to it by id.
+    // The year is stored first, because the vouchers stored below refer to it by id.
     write(company.database, [&](sqlite::Connection& connection) {
         insertFiscalYear(company.database, connection, next);
     });
-    auto later = company.draft(day("2026-02-01"), lines, "Nästa år");
-    // The draft comes with the fixture's own year, so it has to be moved to 2026 before posting.
-    later.voucher.fiscalYearId = next.id;
-    company.database.post(later);
+    // They share words and counterparties with the first year's, so that a query which hits in one
+    // year would hit in the other too if the year were not a condition of its own.
+    const Made madeLater[] = {
+        {"2026-02-01", "Nästa år", "Åkeriet", VoucherSeries::general, true, false},
+        {"2026-01-10", "Pennor i januari", "Bensinmacken", VoucherSeries::general, false, false},
+    };
+    for (const Made& voucher : madeLater)
+        store(voucher, next.id);
 
     auto search = [](std::optional<VoucherStatus> status,
                      std::string query,
@@ -132,31 +148,50 @@
     {
         const char* name;
         VoucherSearch search;
+        // How many vouchers the search keeps in the first year and in the later one, counted by
+        // hand from the tables above.
+        std::size_t kept;
+        std::size_t keptLater;
     };
 
     // The limits are chosen to cut through ties. With 3, the list takes "Utkast sist" (31
     // December) and "Äpplen" (10 May, created last), and then just one of the four tied vouchers,
     // so the order within a tie has to match as well.
     const Case cases[] = {
-        {"everything", VoucherSearch{}},
-        {"limited", search({}, "", {}, {}, 3)},
-        {"one", search({}, "", {}, {}, 1)},
-        {"posted", search(posted, "", {}, {}, 50)},
-        {"drafts", search(VoucherStatus::draft, "", {}, {}, 1)},
-        {"query in any case", search({}, "pennor", {}, {}, 50)},
-        {"query with a letter beyond ASCII", search({}, "äPP", {}, {}, 50)},
-        {"query that matches nothing", search({}, "inget sådant", {}, {}, 50)},
-        {"bounds", search({}, "", day("2025-03-01"), day("2025-05-10"), 4)},
-        {"all at once", search(posted, "e", day("2025-02-01"), {}, 2)},
-        {"none", search({}, "", {}, {}, 0)},
+        {"everything", VoucherSearch{}, 8, 2},
+        {"limited", search({}, "", {}, {}, 3), 3, 2},
+        {"one", search({}, "", {}, {}, 1), 1, 1},
+        {"posted", search(posted, "", {}, {}, 50), 5, 1},
+        {"drafts", search(VoucherStatus::draft, "", {}, {}, 1), 1, 1},
+        {"every draft", search(VoucherStatus::draft, "", {}, {}, 50), 3, 1},
+        {"query in any case", search({}, "pennor", {}, {}, 50), 3, 1},
+        {"query with a letter beyond ASCII", search({}, "äPP", {}, {}, 50), 1, 0},
+        {"query that matches nothing", search({}, "inget sådant", {}, {}, 50), 0, 0},
+        {"query in text or counterparty", search({}, "bensin", {}, {}, 50), 2, 1},
+        {"query in the counterparty alone", search({}, "PAPPER", {}, {}, 50), 2, 0},
+        {"counterparty beyond ASCII", search({}, "åKER", {}, {}, 50), 1, 1},
+        // The first year's only hit is a draft: a counterparty does not override the status.
+        {"counterparty and status", search(posted, "åKER", {}, {}, 50), 0, 1},
+        {"bounds", search({}, "", day("2025-03-01"), day("2025-05-10"), 4), 4, 0},
+        // Not cut, so the voucher on the first day is reached.
+        {"bounds uncut", search({}, "", day("2025-03-01"), day("2025-05-10"), 50), 6, 0},
+        {"a single day", search({}, "", day("2025-05-10"), day("2025-05-10"), 50), 5, 0},
+        {"only a last day", search({}, "", {}, day("2025-03-01"), 50), 2, 0},
+        {"bounds in both years", search({}, "", day("2025-05-10"), day("2026-01-10"), 50), 6, 1},
+        {"all at once", search(posted, "e", day("2025-02-01"), {}, 2), 2, 1},
+        {"none", search({}, "", {}, {}, 0), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(company.database.latestVouchers(company.year.id, c.search),
-                  wholeYearSearched(company.database, company.year.id, c.search));
+        const auto kept = company.database.latestVouchers(company.year.id, c.search);
+        EXPECT_EQ(kept, wholeYearSearched(company.database, company.year.id, c.search));
+        EXPECT_EQ(kept.size(), c.kept);
+        const auto keptLater = company.database.latestVouchers(next.id, c.search);
+        EXPECT_EQ(keptLater, wholeYearSearched(company.database, next.id, c.search));
+        EXPECT_EQ(keptLater.size(), c.keptLater);
     }
-    // Shows that the comparisons are not between empty lists, and that the default limit has room
-    // for these eight vouchers.
+    // The default limit has room for all the vouchers of either year.
+    EXPECT_EQ(company.database.latestVouchers(next.id, {}).size(), std::size(madeLater));
     EXPECT_EQ(company.database.latestVouchers(company.year.id, {}).size(), std::size(made));
     EXPECT_EQ(company.database.latestVouchers(next.id, {}).front().voucher.text, "Nästa år");
 }
